The real-time part of the sharing benchmark says too little about what happens to frames on their way to a receiver. It prints a delivered count and latency percentiles. A receiver that got nothing is still reported with one frame, and frames that were sent but never arrived do not show up. Please make the report state, per receiver, how many frames were missed and how evenly frames were handed over and arrived, counting late arrivals. Frames from before the clock starts should not count. A case that cannot be measured, or a receiver left without frames, should give a failing exit code.

The real-time part exists to show whether receivers keep up with a 60 Hz output. Today each `Viewer` keeps three things from its polling thread: a vector of latencies, the first sequence it saw and the last one. The printed line derives the delivered count as `lastSequence - firstSequence + 1` and adds four latency percentiles. That is a thin summary, and in one important case it is wrong.

The wrong case is a receiver that gets no frame. Both sequences then hold the number of the frame left from linking, so the expression gives, say, 40 - 40 + 1 = 1 and the line claims one delivered frame next to "1 seen by its poller". As `percentile` then has only that one frame's latency to work on, all four latency figures repeat it, which can look like an excellent result. The one outcome a reader most needs to notice is therefore the one that looks best.

The second weakness is that loss is invisible. The server's line prints the frames sent and each receiver's line prints the frames delivered, but nothing relates the two, and the counts do not cover the same span. The poller starts with `seen = 0`, so its first `newFrame` call returns whatever frame the receiver already holds. Linking probably leaves every receiver with such a frame, so it is counted and its latency enters the percentiles, although it was made before the display clock started.

Suppose the server sends 300 frames in the window, the receiver holds sequence 40 when polling starts, and the last sequence seen is 336. The present line prints 336 - 40 + 1 = 297 frames. Only 296 of them arrived during the window, and the reader has to work out alone that about four are missing. With the new accounting the delivered count is 336 - 40 = 296, and 4 missed frames are printed beside it.

To get there, `startPolling` asks the receiver for its newest frame first and remembers the sequence as `heldSequence`. The polling thread starts from that number, so it records only later frames. If the receiver holds nothing, `heldSequence` is 0 and every frame counts, which is right as well. For a receiver that gets nothing during the window, the delivered count is now 0 and the missed count equals the frames sent.

Comparing the sent and delivered counts is fair only if no frame is in flight at either edge of the window. The frames published while linking may still be travelling when the server's counter is read, and the last frames of the window may be travelling when the pollers stop. I therefore wait for `kSettleTime`, 100 ms, after linking and again after the render queue has drained. That is about six refresh periods, far more than a local hand-over should need, and short beside the default five seconds. If a frame were still slower, `accountFor` computes the missed count only when more was sent than delivered, so the unsigned subtraction cannot wrap.

I considered deriving the loss purely from `sentSequence`, which the sharing interface gives for exactly this purpose. It has two drawbacks as the main measure: it can be 0 where a server does not tell its count, and it says nothing about frames sent after the last arrival. The difference between the server's own count and the delivered count covers both. I use `sentSequence` for what the totals cannot show, namely whether losses come singly or in a block.

Take two consecutive arrivals with sequences 120 and 121 whose `sentSequence` values are 150 and 154. The server moved on by four frames and the receiver by one, so three were lost between them, and `longestGap` becomes at least 3. At present this leaves no trace in the output beyond a smaller delivered count. If the server does not tell its count, the step is 0, no gap is recorded and the missed total is still right.

Latency alone also hides stutter. A receiver can take in each frame within a fraction of a millisecond and still show an uneven picture, because the frames were handed over unevenly. So I keep both time stamps of each frame and print two more distributions, the interval between hand-overs and the interval between arrivals. If both are ragged, the unevenness comes from the engine's side. If only the arrivals are, it arises in the transport.

The two intervals need different conditions. An arrival interval is valid only when the receiver's sequence advanced by one; a larger step means that the poller skipped a frame, and the time then spans more than one arrival. A hand-over interval is valid only when `sentSequence` advanced by one, otherwise a lost frame would make a punctual server look slow. In the 150 to 154 example the arrival interval is about 66.7 ms at 60 Hz. It is recorded and counted as late, while no hand-over interval is recorded.

An arrival counts as late when it comes more than one and a half refresh periods after the one before, which is about 25 ms here. A threshold of one period would flag ordinary jitter, and two periods would let a single skipped refresh pass or fail by chance. When a distribution has no values, `printSpread` says so instead of printing the zeros that `percentile` returns for an empty vector.

The failure paths belong to the same problem. `runCase` returns nothing, so a case that cannot connect or link simply ends, in two places without a message, and the caller has no way to learn of it. I make it return whether every receiver could be measured, add a message to the two silent returns, and have `main` set `code` to 1. The next case still runs after a failed one, as it does now, because one result is better than none. Anyone who scripts the benchmark will notice this: a run that delivered nothing now fails. Lost or late frames alone do not fail it, since they are measurements and depend on the machine.

The accounting sits in a free function, `accountFor`, that takes plain numbers and a vector of `FrameMark`. The polling thread then does no more than copy four numbers per frame under the lock, and the arithmetic runs after the pollers have stopped. I prefer that to more running counters inside the thread, where each rule would have to be followed alongside the locking. The memory is negligible at 32 bytes a frame.

A test should pin down a few inputs of that function. An empty vector with 300 sent must give 0 delivered and 300 missed. The example with `heldSequence` 40 must give 296 and 4. A step of 1 in `sequence` with a step of 4 in `sentSequence` must give a gap of 3, one late arrival and no hand-over interval, while a step of 2 in both must record neither interval. The cost part keeps its measurement and its output line, so earlier figures for it remain comparable. The real-time latencies differ slightly from earlier ones, because the frame held before the clock starts no longer enters them.

@@ -7,9 +7,15 @@
 //    same program run) and a master server with the receivers linked (read back and sent every
 //    refresh). Printed: the median over runs of the mean refresh time of each, and the ratio.
 // 2. Real time: the display clock at 60 Hz for the given seconds with the receivers linked.
-//    Printed: frames the server sent, frames each receiver got, and the latency from the server's
-//    hand-over (after the read-back, which itself lags the shown frame by one refresh) to the
-//    receiver's copy, as percentiles over the frames the receivers' polling threads saw.
+//    Printed: frames the server sent, and for each receiver the frames it got, the frames it
+//    missed (with the longest gap between two arrivals), the latency from the server's hand-over
+//    (after the read-back, which itself lags the shown frame by one refresh) to the receiver's
+//    copy, the intervals between hand-overs and between arrivals, and the late arrivals. The
+//    percentiles are over the frames the receivers' polling threads saw; frames from before the
+//    clock starts do not count.
+//
+// The exit code is 1 when the set-up fails, when a case cannot be measured and when a receiver
+// gets no frame in the real-time part.
 //
 // Run: build/bench/bench/bench_sharing [runs] [seconds] (SDL_VIDEODRIVER=offscreen without a
 // display; LP_NUM_THREADS sets llvmpipe's thread count).
@@ -45,11 +51,27 @@
 constexpr int kFramesPerRun = 60;
 constexpr int64_t kPeriodNs = 16'666'667;
 constexpr const char* kServerName = "Bench master";
+// Waited before and after the real-time part, so that no frame is on its way at either edge.
+constexpr auto kSettleTime = std::chrono::milliseconds(100);
+// An arrival that comes later than this after the one before it counts as late.
+constexpr double kLateIntervalMs = 1.5 * static_cast<double>(kPeriodNs) / 1e6;
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+double msBetween(int64_t fromNs, int64_t toNs) { return static_cast<double>(toNs - fromNs) / 1e6; }
+
+// One line of percentiles below a receiver's line.
+void printSpread(const char* what, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("      %-18s no values\n", what);
+    return;
+  }
+  std::printf("      %-18s p50 %.3f  p90 %.3f  p99 %.3f  max %.3f ms\n", what, percentile(ms, 0.5),
+              percentile(ms, 0.9), percentile(ms, 0.99), percentile(ms, 1.0));
 }
 
 OutputTimeStamp stampAt(uint64_t hostNs) {
@@ -103,6 +125,48 @@
   bool on_ = false;
 };
 
+// What a poller keeps of one frame it saw.
+struct FrameMark {
+  uint64_t sequence = 0;
+  uint64_t sentSequence = 0;
+  int64_t sentNs = 0;
+  int64_t receivedNs = 0;
+};
+
+// What became of the frames sent to one receiver in the real-time part.
+struct Delivery {
+  uint64_t delivered = 0;   // taken in by the receiver, whether its poller saw them or not
+  uint64_t missed = 0;      // sent, but never taken in
+  uint64_t longestGap = 0;  // the most frames missed between two that the poller saw
+  size_t late = 0;          // arrivals more than kLateIntervalMs after the one before
+  std::vector<double> latencyMs;
+  std::vector<double> handOverMs;
+  std::vector<double> arrivalMs;
+};
+
+// heldSequence: the receiver's newest frame before the part began; sent: the server's count since.
+Delivery accountFor(uint64_t heldSequence, uint64_t sent, const std::vector<FrameMark>& seen) {
+  Delivery d;
+  if (!seen.empty()) d.delivered = seen.back().sequence - heldSequence;
+  if (sent > d.delivered) d.missed = sent - d.delivered;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const FrameMark& frame = seen[i];
+    d.latencyMs.push_back(msBetween(frame.sentNs, frame.receivedNs));
+    if (i == 0) continue;
+    const FrameMark& before = seen[i - 1];
+    const uint64_t arrivedStep = frame.sequence - before.sequence;
+    const uint64_t sentStep = frame.sentSequence - before.sentSequence;  // 0 where the server does not tell
+    if (sentStep > arrivedStep) d.longestGap = std::max(d.longestGap, sentStep - arrivedStep);
+    // A longer step spans frames that were missed or that the poller skipped: no single interval.
+    if (sentStep == 1) d.handOverMs.push_back(msBetween(before.sentNs, frame.sentNs));
+    if (arrivedStep != 1) continue;
+    const double arrival = msBetween(before.receivedNs, frame.receivedNs);
+    d.arrivalMs.push_back(arrival);
+    if (arrival > kLateIntervalMs) ++d.late;
+  }
+  return d;
+}
+
 // One program's receiver, polled by a thread of its own.
 struct Viewer {
   std::shared_ptr<PipeWireSharing> connection;
@@ -110,22 +174,22 @@
   std::thread poller;
   std::atomic<bool> stop{false};
   std::mutex mutex;
-  std::vector<double> latencyMs;
-  uint64_t firstSequence = 0;
-  uint64_t lastSequence = 0;
-
+  uint64_t heldSequence = 0;
+  std::vector<FrameMark> seen;
+
+  // Records the frames that arrive after the one the receiver holds now.
   void startPolling() {
+    SharedFrame held;
+    heldSequence = receiver->newFrame(0, held) ? held.sequence : 0;
     stop = false;
     poller = std::thread([this] {
       SharedFrame frame;
-      uint64_t seen = 0;
+      uint64_t newest = heldSequence;
       while (!stop.load()) {
-        if (receiver->newFrame(seen, frame)) {
-          seen = frame.sequence;
+        if (receiver->newFrame(newest, frame)) {
+          newest = frame.sequence;
           std::lock_guard lock(mutex);
-          if (firstSequence == 0) firstSequence = frame.sequence;
-          lastSequence = frame.sequence;
-          latencyMs.push_back(static_cast<double>(frame.receivedNs - frame.sentNs) / 1e6);
+          seen.push_back(FrameMark{frame.sequence, frame.sentSequence, frame.sentNs, frame.receivedNs});
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
@@ -134,6 +198,10 @@
   void stopPolling() {
     stop = true;
     if (poller.joinable()) poller.join();
+  }
+  Delivery delivery(uint64_t sent) {
+    std::lock_guard lock(mutex);
+    return accountFor(heldSequence, sent, seen);
   }
 };
 
@@ -181,12 +249,27 @@
   }
 };
 
-void runCase(Bench& bench, int receivers, int runs, double seconds) {
+void printDelivery(size_t number, const Delivery& d) {
+  std::printf("   receiver %zu: %llu frames delivered (%zu seen by its poller), %llu missed"
+              " (longest gap between two arrivals %llu)\n",
+              number, static_cast<unsigned long long>(d.delivered), d.latencyMs.size(),
+              static_cast<unsigned long long>(d.missed), static_cast<unsigned long long>(d.longestGap));
+  printSpread("latency", d.latencyMs);
+  printSpread("hand-over interval", d.handOverMs);
+  printSpread("arrival interval", d.arrivalMs);
+  std::printf("      %zu arrivals more than %.1f ms after the one before\n", d.late, kLateIntervalMs);
+}
+
+// False when the case could not be measured or a receiver got no frame in real time.
+bool runCase(Bench& bench, int receivers, int runs, double seconds) {
   std::vector<std::unique_ptr<Viewer>> viewers;
   for (int i = 0; i < receivers; ++i) {
     auto viewer = std::make_unique<Viewer>();
     viewer->connection = PipeWireSharing::connect("Bench viewer " + std::to_string(i));
-    if (!viewer->connection) return;
+    if (!viewer->connection) {
+      std::fprintf(stderr, "receiver %d found no daemon\n", i + 1);
+      return false;
+    }
     viewers.push_back(std::move(viewer));
   }
   // 1. Cost, alternating.
@@ -200,7 +283,7 @@
     off.push_back(bench.runMeanMs());
     if (!bench.linkViewers(viewers)) {
       std::fprintf(stderr, "the receivers got no frame\n");
-      return;
+      return false;
     }
     on.push_back(bench.runMeanMs());
     bench.dropViewers(viewers);
@@ -212,7 +295,11 @@
               receivers, offMs, onMs, runs, kFramesPerRun, onMs / offMs);
 
   // 2. Real time at 60 Hz.
-  if (!bench.linkViewers(viewers)) return;
+  if (!bench.linkViewers(viewers)) {
+    std::fprintf(stderr, "the receivers got no frame before the real-time part\n");
+    return false;
+  }
+  std::this_thread::sleep_for(kSettleTime);
   auto server = std::dynamic_pointer_cast<SharedTextureServer>(bench.scene.masterServer());
   const uint64_t sentBefore = server ? server->framesSent() : 0;
   const uint64_t droppedBefore = server ? server->readsDropped() : 0;
@@ -228,24 +315,23 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   displayClock.stop();
   bench.scene.sceneRenderQueue().drain();
+  std::this_thread::sleep_for(kSettleTime);
   for (auto& viewer : viewers) viewer->stopPolling();
   const uint64_t sent = server ? server->framesSent() - sentBefore : 0;
   const uint64_t dropped = server ? server->readsDropped() - droppedBefore : 0;
   std::printf("   %.0f s at 60 Hz: %llu refreshes, %llu frames sent, %llu reads dropped\n", seconds,
               static_cast<unsigned long long>(refreshes.load()), static_cast<unsigned long long>(sent),
               static_cast<unsigned long long>(dropped));
+  bool allReceived = true;
   for (size_t i = 0; i < viewers.size(); ++i) {
-    auto& viewer = *viewers[i];
-    std::lock_guard lock(viewer.mutex);
-    std::printf("   receiver %zu: %llu frames delivered (%zu seen by its poller), latency p50 %.3f  p90 %.3f"
-                "  p99 %.3f  max %.3f ms\n",
-                i + 1, static_cast<unsigned long long>(viewer.lastSequence - viewer.firstSequence + 1),
-                viewer.latencyMs.size(), percentile(viewer.latencyMs, 0.5), percentile(viewer.latencyMs, 0.9),
-                percentile(viewer.latencyMs, 0.99), percentile(viewer.latencyMs, 1.0));
+    const Delivery delivery = viewers[i]->delivery(sent);
+    printDelivery(i + 1, delivery);
+    if (delivery.delivered == 0) allReceived = false;
   }
   std::fflush(stdout);
   server.reset();
   bench.dropViewers(viewers);
+  return allReceived;
 }
 
 }  // namespace
@@ -290,7 +376,8 @@
       scene.registerHandler(track);
       Bench bench{*context, scene, *router};
       std::printf("master output %dx%d, runs %d, %.0f s real time\n", kWidth, kHeight, runs, seconds);
-      for (int receivers : {1, 3}) runCase(bench, receivers, runs, seconds);
+      for (int receivers : {1, 3})
+        if (!runCase(bench, receivers, runs, seconds)) code = 1;
       scene.unregisterHandler(track);
       context->makeCurrent();
       picture.reset();
